The board tests leave several of its promises unchecked. All radios from the snapshot builder report signal 40, so a value printed under the wrong network goes unnoticed. No test scrapes a board with an unpublished slot beside published ones, replaces one network's snapshot beside others, or scrapes while other threads publish. The gzip form is requested only once, so neither its reuse nor its renewal after a publish is checked.

Please cover these cases, since the exporter serves this text while poll loops publish. Existing checks must stay, and callers that name no signal must still get 40.

Site is the builder that supplies the snapshots, and it writes r.signal = 40 for every radio it makes. Two networks built this way that both contain serial 5000001 have the same signal for it. If the renderer printed the south reading in the north series, the text would be the same as the correct one. So the first thing I need is a way to give networks different readings.

The gzip form has a similar gap. The present lines call expositionGzip once, decompress the result and compare it with second. That proves the bytes are a valid gzip of the current text at that moment. It does not prove that the compressed form is kept between scrapes, or that it is dropped after a publish. MetricsBoard promises compression once per build and keeps the compressed string beside the text, so a stale compressed string is the obvious way for this to go wrong.

The board also exists to be shared. Poll loops publish after each tick, a scrape builds the text outside the publishers' lock, and exposition is declared safe from any thread. A test in which a single thread publishes and then scrapes cannot say anything about that. Slots that have no snapshot yet are a normal state as well, because one network may come up before another.

For Site I add a trailing signal parameter with a default of 40. Calls that pass only a name and serials therefore keep building the same snapshot as before. The comment above it names signal 40 as a fixed property, so it has to say that the signal is given. A separate builder would duplicate the master and hop fields for the sake of one number.

The larger question is what to compare the shared text with. I could write out the expected samples by hand, but that would tie these tests to every metric name and number format the renderer uses, and each new metric would break them. Checking only that a few series exist is too weak, because it misses wrong values and leftover series. I prefer to compare the shared board with boards that hold one network each.

That comparison is sound because every series carries its network's name, so the samples of several networks are simply the samples of each one put together. SamplesAlone publishes each snapshot to its own one-slot board and merges the sample lines. SamplesOf skips the comment lines, since a family's HELP and TYPE lines appear once however many networks share it. Both work on raw lines rather than parsed numbers, so a change in formatting between the two texts would also show.

I keep the lines in a multiset and not in a set. A series written twice in the shared text is a real fault for a scraper, and a set would hide it. The multiset ignores the order of the lines, which is right here, because the question is which samples each slot contributes and not how families are arranged.

The slot test uses a board of three. It starts with nothing published and expects no sample at all. Then it publishes slots 0 and 2 and leaves slot 1 empty, and expects current(1) to be null and the samples to be exactly those of north and south. After that it fills slot 1. This pins down that an empty slot adds nothing and does not disturb its neighbours.

The replacement step is the concrete example I care about most. North first has serials 5000001 and 5000002 at 40, and is then published again with only 5000002 at 33, while south stays at 55. The new text must have no signal series for north's 5000001, and must still have one for middle's 5000001. With a constant 40 in Site, the reading of north's 5000002 would be equal before and after, so an old value left in place would pass. With 33 it differs, provided the signal is printed as I expect from the metric's name.

For the gzip form I take the pointer once, ask again and expect the same object, in the same way the test already treats the text. The decompression check against second stays, and so does the publish to slot 7, which must now leave the compressed object unchanged too. Then I publish north with 5000003 and ask for the gzip form before the text. That order matters: if the board renewed the compressed string only when exposition was called, asking for the text first would hide it. Today such a board would pass, because no publish is followed by a second gzip request.

In the threaded test, two publishers alternate between two states of their own network while the test thread scrapes. Any scrape may see either state of north with either state of south, so there are exactly four correct texts. I compute those four beforehand and require each scrape to match one of them. I also assert that the set really has four entries, because if two states rendered alike, a mixture of them could not be recognised.

I considered giving the publishers a fixed number of rounds, but publishing is only a pointer swap and could finish before the first scrape has built its text. With std::jthread they run until the scraping block ends, because its destructor requests a stop and joins. The publisher checks the stop request only after a full pass over its states, and it makes at least one pass. The last state published is therefore always the second one, and the final scrape has a definite expected value. The yield after each pass gives the scraper a fair chance at the lock. The program already uses std::jthread, so this asks nothing new of the build.

This test cannot prove the absence of a race, since the interleaving is up to the scheduler. It can catch a torn text, a lost last publish or a crash, and it gives a thread sanitizer something to work on if one is used. The assertions stay on the test thread, so the publishers only touch the board and their own copies of the snapshot lists. Snapshots are handed over as pointers to const and nothing modifies them afterwards, so reusing them on the single-network boards is safe.

The new code needs set, stop_token, thread and vector from the standard library, and I include them directly. No expectation depends on an absolute rendered value, so the tests should keep passing when a metric is added or reworded, as long as each sample still carries its network. The only metric name they repeat is corvane_radio_signal_level, in the replacement step, where an explicit series check is easier to read than a difference between two multisets.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "app/window_proc.h"
 #include "model/program.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // The master is always serial 5902900. Each listed serial becomes one radio that has replied four
-// times at signal 40, one hop away through that master, kept in list order.
-std::shared_ptr<MonitorSnapshot> Site(const std::string& name, std::initializer_list<uint32_t> serials) {
+// times at the given signal, one hop away through that master, kept in list order.
+std::shared_ptr<MonitorSnapshot> Site(const std::string& name, std::initializer_list<uint32_t> serials,
+                                      int signal = 40) {
     auto s = std::make_shared<MonitorSnapshot>();
     s->networkName = name;
     s->linkName = "tcp";
@@ -34,7 +39,7 @@
         r.serial = serial;
         r.replied = true;
         r.replyCount = 4;
-        r.signal = 40;
+        r.signal = signal;
         r.hopCount = 1;
         r.hopNumber[0] = 1;
         r.hopRepeaterSerial[0] = 5902900;
@@ -54,6 +59,31 @@
         pclose(pipe);
     }
     return out;
+}
+
+using Snapshots = std::vector<std::shared_ptr<const MonitorSnapshot>>;
+// A multiset, so that a series written twice counts twice; the order of the lines does not matter.
+using SampleLines = std::multiset<std::string>;
+
+// The sample lines of an exposition, without its HELP and TYPE comments.
+SampleLines SamplesOf(const std::string& text) {
+    SampleLines samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') samples.insert(line);
+    return samples;
+}
+
+// What a shared text must hold for these snapshots: the samples each one gives on a board of its
+// own, put together.
+SampleLines SamplesAlone(const Snapshots& snapshots) {
+    SampleLines all;
+    for (const auto& snapshot : snapshots) {
+        MetricsBoard alone(1);
+        alone.publish(0, snapshot);
+        all.merge(SamplesOf(*alone.exposition()));
+    }
+    return all;
 }
 
 class MetricsBoardTest : public ::testing::Test {
@@ -105,6 +135,32 @@
     }
 }
 
+// A slot without a snapshot adds no sample; a publish replaces its own network's
+// samples and leaves the others as they were.
+TEST_F(MetricsBoardTest, EachSlotBringsExactlyItsOwnSamples) {
+    const auto north = Site("north", {5000001, 5000002}, 40);
+    const auto middle = Site("middle", {5000001}, 47);
+    const auto south = Site("south", {5000001, 5000003}, 55);
+    MetricsBoard board(3);
+    EXPECT_TRUE(SamplesOf(*board.exposition()).empty());
+    board.publish(0, north);
+    board.publish(2, south);
+    EXPECT_EQ(board.current(1), nullptr);
+    EXPECT_EQ(SamplesOf(*board.exposition()), SamplesAlone({north, south}));
+    board.publish(1, middle);
+    EXPECT_EQ(SamplesOf(*board.exposition()), SamplesAlone({north, middle, south}));
+    // North loses a radio and hears the other one at a new signal.
+    const auto later = Site("north", {5000002}, 33);
+    board.publish(0, later);
+    EXPECT_EQ(board.current(0), later);
+    EXPECT_EQ(board.current(2), south);
+    const std::string text = *board.exposition();
+    EXPECT_EQ(SamplesOf(text), SamplesAlone({later, middle, south}));
+    const auto m = ParseExposition(text);
+    EXPECT_EQ(m.count(R"(corvane_radio_signal_level{network="north",serial="5000001"})"), 0u);
+    EXPECT_EQ(m.count(R"(corvane_radio_signal_level{network="middle",serial="5000001"})"), 1u);
+}
+
 // A scrape between two ticks takes the same text; a publish makes a new one, and
 // the gzip form is that text.
 TEST_F(MetricsBoardTest, TheTextIsBuiltAgainOnlyAfterAPublish) {
@@ -120,9 +176,46 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second->find("serial=\"5000002\""), std::string::npos);
     // The system gzip must decompress the gzip form back to exactly the same text.
-    EXPECT_EQ(Output("gzip -dc " + write("scrape.gz", *board.expositionGzip())), *second);
-    board.publish(7, Site("elsewhere", {1}));  // no such network: nothing changes
+    const auto packed = board.expositionGzip();
+    EXPECT_EQ(Output("gzip -dc " + write("scrape.gz", *packed)), *second);
+    EXPECT_EQ(board.expositionGzip(), packed);  // compressed once per build
+    board.publish(7, Site("elsewhere", {1}));   // no such network: nothing changes
     EXPECT_EQ(board.exposition(), second);
+    EXPECT_EQ(board.expositionGzip(), packed);
+    // The gzip form is asked for before the text here, so it has to notice the publish itself.
+    board.publish(0, Site("north", {5000003}));
+    const auto repacked = board.expositionGzip();
+    EXPECT_NE(repacked, packed);
+    EXPECT_EQ(Output("gzip -dc " + write("again.gz", *repacked)), *board.exposition());
+}
+
+// Poll loops publish from their own threads during a scrape: each text holds one
+// whole snapshot of each network, and the last publishes are not lost.
+TEST_F(MetricsBoardTest, AScrapeDuringPublishesTakesWholeSnapshots) {
+    const Snapshots north = {Site("north", {5000001}, 40), Site("north", {5000001, 5000002}, 41)};
+    const Snapshots south = {Site("south", {5000001}, 55), Site("south", {5000003}, 56)};
+    std::set<SampleLines> allowed;
+    for (const auto& n : north)
+        for (const auto& s : south) allowed.insert(SamplesAlone({n, s}));
+    ASSERT_EQ(allowed.size(), 4u);  // all different, or a mixture could pass for one of them
+    MetricsBoard board(2);
+    board.publish(0, north[0]);
+    board.publish(1, south[0]);
+    // Stops only after a whole pass, so the last state is always the one left on the board.
+    const auto publishInTurn = [&board](std::stop_token stop, size_t network, const Snapshots& states) {
+        do {
+            for (const auto& state : states) board.publish(network, state);
+            std::this_thread::yield();
+        } while (!stop.stop_requested());
+    };
+    {
+        // Leaving the block asks both threads to stop and joins them.
+        std::jthread northLoop(publishInTurn, 0, north);
+        std::jthread southLoop(publishInTurn, 1, south);
+        for (int scrape = 0; scrape < 100; ++scrape)
+            EXPECT_EQ(allowed.count(SamplesOf(*board.exposition())), 1u) << "scrape " << scrape;
+    }
+    EXPECT_EQ(SamplesOf(*board.exposition()), SamplesAlone({north[1], south[1]}));
 }
 
 // Requests by serial and the length of each full sweep, from the poll state a tick leaves.
